RUNS and WARMUP are not checked properly. A value such as `1e3` or `10x` is cut down to its leading digits, and a WARMUP that is no number counts as 0, so the tool measures something other than what was asked and gives no hint of it. Other bad command lines, such as an empty command or more than eight commands, end with status 2 and no message at all. Refuse such command lines before anything is run, with a message on standard error that names the fault. Keep exit status 2, and keep well-formed calls working.

Both counts go through `atoi`, which reads as many leading digits as it can and has no way to report that it stopped early. The only check afterwards is `runs < 1 || warmup < 0`, and it sees the resulting integer, not the text. Anything that starts with a number in range therefore passes, whatever follows it.

For a timing tool this is worse than a crash. With `alternate 1e3 5 -- a -- b`, `atoi` turns `1e3` into 1, the range check passes, and the user gets figures from one measured round while believing they come from a thousand. The median, the quartiles and the minimum then all rest on a single sample, and the output does not say so. After the change the same call stops with "RUNS must be a whole number, not '1e3'" and status 2.

WARMUP has a second form of the same problem, because 0 is a legal value there. `atoi` gives 0 for text without any number, so `alternate 20 x -- a -- b` is accepted and runs without warmup. For RUNS the same text is caught, but only because 0 happens to be below the lower limit of 1. A check on the integer alone can never separate a real `0` from unreadable text, so the check has to look at where parsing stopped.

The refusals that do exist are uneven. A missing argument or a missing first `--` prints the usage line, but a count outside its range returns 2 in silence, and so does the condition in the loop over `argv`. That single condition covers three different mistakes: too many commands, a trailing `--` with nothing after it, and two `--` in a row. Someone who calls the tool from a script sees only status 2 and has to guess which one it was.

I use `strtol` with an end pointer, because the standard library already provides what is needed here. If `end == text`, there was no number; if `*end` is not the terminator, something follows the number. Checking the characters with my own loop would also work, but I would then have to handle overflow by hand. `strtol` also skips leading white space and accepts a sign just as `atoi` does, so ` 20` and `+20` keep their meaning.

Range is a separate question from syntax, so it gets its own message. `parseRounds` takes the lowest allowed value as a parameter, 1 for RUNS and 0 for WARMUP, and the upper limit is `INT_MAX`, since both counts are kept as `int`. I clear `errno` first and test for `ERANGE` after the call, which covers a number too large for `long`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`. At present a value like 4294967297 is undefined behaviour in `atoi`, and in practice it probably wraps round to 1.

I move the count checks ahead of the check for the first `--`, because that gives the better message for the likeliest slip, a forgotten WARMUP. In `alternate 20 -- a -- b` the second argument is `--`. Today `argv[3]` is `a`, so only the general usage line appears. With the counts checked first, the user reads that WARMUP must be a whole number, not '--', which points straight at the missing argument. The `argc < 5` check stays in front of everything, so that `argv[1]` to `argv[3]` are certain to exist when they are read.

In the loop I split the combined condition in two. Too many commands is reported with the limit taken from `kMaxCommands`, so the message stays right if that constant changes. An empty command is reported by its position, `count + 1`, because `count` is still the number of commands accepted so far at that point. For `alternate 5 0 -- a --` the message is "command 2 is empty", where today there is no output at all. Both checks still come before `commands[count++]`, so the array cannot be overrun.

Each of these messages is followed by the existing usage line, with its text unchanged, and then the program ends with status 2. I put that into a small function, `exitWithUsage`, so that the six refusals cannot drift apart. Calling `exit` from a helper suits a small command-line program, and it saves `parseRounds` from needing an error return that `main` would have to test twice. The status gets the name `kBadUsage` beside `kMaxCommands`, and its value stays 2 because scripts may test for it.

Some calls that pass today will be refused, and that is intended. Besides `1e3` and `10x`, this includes an empty string for WARMUP, which `atoi` reads as 0, and trailing white space, as in `20 `. A script that passes an unset variable in quotes would notice this. I think that is right: an empty WARMUP is much more likely a mistake than a request for no warmup, and `0` states that request plainly. Ordinary decimal counts within range behave as before.

The comment at the top shows the call but does not say what the two counts mean or which values they may take. Now that the program insists on this, the comment should say it, together with the refusal and its status. All the refusals happen before the first command is started, because the loop over `argv` finishes collecting the commands first, so the comment can promise that nothing has been run.

A test should pin down the status and the text on standard error for each kind of fault: `1e3` and `0` as RUNS, `x`, the empty string and `-1` as WARMUP, a trailing `--`, two `--` in a row, and nine commands. It should also check that standard output stays empty in those cases. On the other side, `alternate 1 0 -- true` should still succeed and print one line, since 1 and 0 are the lowest accepted values, and eight commands should still be accepted.

@@ -7,13 +7,21 @@
  *
  *   alternate RUNS WARMUP -- command1 args... -- command2 args... [-- ...]
  *
+ * RUNS is the number of measured rounds, 1 or more; WARMUP is the number of
+ * rounds run before them and not measured, 0 or more. A command line that
+ * does not give both as whole decimal numbers, or that has an empty command
+ * or more than kMaxCommands of them, is refused with a message and exit
+ * status 2 before anything is run.
+ *
  * Prints one line per command: median, first and third quartile and minimum
  * of the wall time in ms, median CPU time (user and system) in ms, median and
  * maximum peak RSS in KiB, and the exit status (or "mixed" when runs
  * differed). CPU time is the steadier figure when other work shares the
  * machine; under Wine it leaves out the Wine server's share. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +33,9 @@
 extern char** environ;
 
 enum { kMaxCommands = 8 };
+
+/* Exit status for a command line that is refused. */
+enum { kBadUsage = 2 };
 
 typedef struct {
   char** argv;
@@ -76,6 +87,31 @@
   return (x > y) - (x < y);
 }
 
+/* Ends the program over a command line it cannot follow. The caller has
+ * already printed what is wrong, where there is more to say than the usage. */
+static void exitWithUsage(void) {
+  fprintf(stderr, "usage: alternate RUNS WARMUP -- command args... [-- command args...]\n");
+  exit(kBadUsage);
+}
+
+/* Reads the whole of text as a decimal number of rounds, least or more.
+ * Anything else ends the program: a count read only in part would measure
+ * something other than what was asked for. */
+static int parseRounds(const char* name, const char* text, int least) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "alternate: %s must be a whole number, not '%s'\n", name, text);
+    exitWithUsage();
+  }
+  if (errno == ERANGE || value < least || value > INT_MAX) {
+    fprintf(stderr, "alternate: %s must be from %d to %d, not %s\n", name, least, INT_MAX, text);
+    exitWithUsage();
+  }
+  return (int)value;
+}
+
 /* Quantile of sorted values by linear interpolation. */
 static double quantile(const double* sorted, int count, double q) {
   const double position = q * (count - 1);
@@ -85,19 +121,28 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: alternate RUNS WARMUP -- command args... [-- command args...]\n");
-    return 2;
+  if (argc < 5) exitWithUsage();
+  /* The counts come first: when WARMUP is left out, "--" stands in its place
+   * and the message names it. */
+  const int runs = parseRounds("RUNS", argv[1], 1);
+  const int warmup = parseRounds("WARMUP", argv[2], 0);
+  if (strcmp(argv[3], "--") != 0) {
+    fprintf(stderr, "alternate: expected -- after WARMUP, not '%s'\n", argv[3]);
+    exitWithUsage();
   }
-  const int runs = atoi(argv[1]);
-  const int warmup = atoi(argv[2]);
-  if (runs < 1 || warmup < 0) return 2;
 
   Command commands[kMaxCommands];
   int count = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
-    if (count == kMaxCommands || i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) return 2;
+    if (count == kMaxCommands) {
+      fprintf(stderr, "alternate: at most %d commands can be timed\n", kMaxCommands);
+      exitWithUsage();
+    }
+    if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) {
+      fprintf(stderr, "alternate: command %d is empty\n", count + 1);
+      exitWithUsage();
+    }
     argv[i] = NULL; /* ends the previous command's argv */
     Command* command = &commands[count++];
     command->argv = &argv[i + 1];
